While the information page's helper runs, the program's windows are supposed to stay readable but take no input. Today that holds for windows already on screen when the helper starts. A window or dialog that opens later still accepts clicks and keys behind the web view. Windows that open while the helper runs should be held like the others, and should take input again afterwards. The windows should also become usable as soon as the helper ends, even if a dialog opened in the meantime is still waiting for an answer. A window that was already disabled should stay disabled.

The present code treats the hold as a snapshot. `hold_windows` walks `QApplication::topLevelWidgets()` once, disables each window that is both visible and enabled, and returns the list. `run_web_helper` then enters `loop.exec()`, and `release_windows` enables the listed windows again when that call returns. Nothing looks at the windows between those two moments.

That gap matters because `loop.exec()` is a full event loop. Timers, queued signals and finished background work are still delivered while the web view is in front, and any of them may show a new window. Such a window is not in the list, so it is enabled and takes input. The stated promise of `run_web_helper` is that every window of the program takes no input until the helper ends, so the fault lies in the hold and not in the code that opens the window.

A concrete case shows the difference. Suppose one entry window is visible and enabled when the helper starts, and a message box opens a few seconds later. With the present lines `held` contains one entry, the entry window reports `isEnabled()` as false, and the message box reports true. With the new lines the message box is disabled as it is shown, and `held_` contains two entries.

To close the gap, the hold has to last as long as the helper does, so I turn the pair of functions into a small class, `WindowHold`. Its constructor disables what is on screen, as `hold_windows` does, and it also installs itself as an event filter on the application object. The filter reacts to `QEvent::Show` on any widget for which `isWindow()` is true. A `Show` event is sent to the widget while it is being shown, before the user can click on it, so there is no interval in which the new window is usable.

I considered repeating the walk over `topLevelWidgets()` from a timer. It would reuse the existing loop, but a new window would accept input until the next tick, and the program would keep waking up for nothing most of the time. Making the web view application-modal is not an option either, because the web view belongs to another process and Qt's modality covers only the windows of this one. The event filter is exact, and it costs one type comparison for most events.

Simply adding the filter would create a worse problem than the one it solves. A dialog that opens through `exec()` runs its own event loop inside `loop.exec()`. When the helper ends, the outer loop can be told to quit, but it cannot return until the inner loop returns. If the windows were released only after `loop.exec()`, as they are now, the dialog would be disabled, the user could not answer it, and the inner loop might never end. The program would then be stuck with all its windows dead.

For that reason the release has to follow the helper and not the loop. I connect `QProcess::finished` to `hold.release()`, so the windows take input again while the inner loop is still running. The user answers the dialog, its loop returns, and then `loop.exec()` returns as well. This also improves the present behaviour in the same situation: today the entry window stays disabled after the web view has closed, for as long as the dialog remains open.

The explicit release after the loop is still needed. If the helper has ended before the `state()` check, its `finished` signal may have been emitted before my connection exists, and `loop.exec()` is skipped. If the program is quitting, the loop returns while the helper is still running, and the windows should be released before the helper is killed, as they are now. So `release()` can be called two or three times in one run, counting the destructor. It moves the list out of `held_` with `std::exchange` first, so a later call finds an empty list and enables nothing.

The rule about windows that are disabled already moves into `hold()`, which returns early when `isEnabled()` is false. This covers two cases. A window that the program had disabled for its own reasons, whether it is on screen at the start or appears later, is not recorded, so the release leaves it disabled. A held window that is hidden and shown again produces a second `Show` event, but it is still disabled at that point, so it is not recorded twice.

The list keeps its `QPointer` entries, and they become more important than before. A message box that opens and is destroyed while the helper runs leaves a null pointer, which the release loop skips. A dialog object that is closed but kept for reuse is still alive, so it is enabled again, and it does not come up dead the next time it is shown.

The order inside the constructor needs some care. Disabling a window sends it a change event, and a handler for that event could in principle show another window. I install the filter before the walk, so such a window is held by the filter even if it is missing from the list that `topLevelWidgets()` returned. Tooltips are windows too, so one that appears during the hold is drawn as disabled and is enabled again at the end. The present walk already treats a visible tooltip in that way, and I see no reason to make an exception.

For callers the function is used as before: the entry window passes `web_helper_path()` to `run_web_helper` and needs no change. `WindowHold` needs no `Q_OBJECT` macro, because it declares no signals and the connection uses a lambda with the hold as its context object. Since `hold` is declared in the function after `helper`, it is destroyed first, which drops the connection before the process object goes away.

A test should use a helper that runs for a moment and a single-shot timer that shows a second window in the meantime. It should check that this window is disabled while the helper runs and enabled after `run_web_helper` returns. A second test should open a dialog with `exec()` from the timer and check that both the dialog and the first window become enabled once the helper ends, before the dialog is closed. A third should show a window that was disabled beforehand and check that it is still disabled at the end.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -18,25 +21,68 @@
 
 using HeldWindows = std::vector<QPointer<QWidget>>;
 
-// Disabled windows still repaint, so they stay readable while the web view is in front.
-HeldWindows hold_windows()
+// Keeps the windows of this program from taking input, both those on screen already and those that
+// open later, until it is released or destroyed.
+class WindowHold : public QObject {
+public:
+    WindowHold();
+    ~WindowHold() override;
+
+    // Lets the held windows take input again and holds no further ones. Calling it again is harmless.
+    void release();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void hold(QWidget* window);
+
+    HeldWindows held_;
+};
+
+WindowHold::WindowHold()
 {
-    HeldWindows held;
+    // The filter goes first, so a window that opens while the others are being held is held too.
+    QCoreApplication::instance()->installEventFilter(this);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            held.emplace_back(window);
-        }
+        if (window->isVisible())
+            hold(window);
     }
-    return held;
 }
 
-void release_windows(const HeldWindows& held)
+WindowHold::~WindowHold()
 {
+    release();
+}
+
+// Disabled windows still repaint, so they stay readable while the web view is in front.
+void WindowHold::hold(QWidget* window)
+{
+    // A window that is disabled already is not this hold's to enable again.
+    if (!window->isEnabled())
+        return;
+    window->setEnabled(false);
+    held_.emplace_back(window);
+}
+
+void WindowHold::release()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    const HeldWindows held = std::exchange(held_, {});
     for (const QPointer<QWidget>& window : held) {
         if (window)
             window->setEnabled(true);
     }
+}
+
+bool WindowHold::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow())
+            hold(widget);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // A user who pressed the button and saw nothing learns why from the terminal.
@@ -113,10 +159,13 @@
         return;
     }
 
-    const HeldWindows held = hold_windows();
+    WindowHold hold;
+    // A dialog that opens meanwhile may run its own event loop inside this one, and nobody can answer
+    // it while it is held: the windows are released when the helper ends, not when this loop returns.
+    QObject::connect(&helper, &QProcess::finished, &hold, [&hold] { hold.release(); });
     if (helper.state() != QProcess::NotRunning)
         loop.exec();
-    release_windows(held);
+    hold.release();
 
     // The program is ending while the web view is still open: it goes too, and that is no failure.
     if (helper.state() != QProcess::NotRunning) {
